Setting up a CAST-128 key does more work than the algorithm asks for. While the schedule is expanded, the byte positions for each row and each subkey are fetched from small constant tables at run time, and the loop keeps testing its counter to decide what comes next, although none of this depends on the key. Every new cipher object pays for it, and with short messages the setup is a large share of the cost. Please make key expansion cheaper. The resulting masking and rotation keys must stay identical, and the temporary key bytes must still be wiped.

The cost lies in expandKey and its two helpers, mix and fourBoxes. expandKey runs a loop of 2 * ROUNDS steps, which is 32. Each step tests k % 8 twice for a possible mix, selects x or z, looks up a row of subkeyBytes, combines five S-box values and then tests k against ROUNDS to choose between Km and Kr. All of these decisions depend on k alone, never on the key.

The positions are the larger part of the overhead. A subkey reads five of them from subkeyBytes, so 32 subkeys read 160. A mix handles four rows, and each row supplies word, four entries of at, and extra, which makes 24 reads per mix. Since mix runs at every k divisible by 4, there are eight mixes and 192 more reads. As the source is written, that is 352 reads of positions to support 320 S-box lookups, so the bookkeeping outweighs the real work. The optimizer may fold some of it, but rows and at arrive as ordinary function arguments inside loops, so I do not want to count on that.

I therefore turn the positions into template arguments. fourBoxes takes its four places as template parameters, and mix takes its table of rows as one. A new mixWord handles one row, with the row index as a constant, and a templated lambda in expandKey handles one step with k as a constant. A position then cannot be a run-time load, because the language requires it to be known at compile time. The selections by k become if constexpr or constant conditions. A fold over an integer sequence runs the 32 steps, and I include utility directly for that sequence.

There are two other ways to do this. An unroll pragma on the existing loops would be shorter, but it still leaves it to the optimizer to inline the helpers and see through the tables. Keeping x and z as words in registers would also save the byte loads, but it needs more shifting and leaves more key material in registers that may be spilled to the stack. With KeyBytes kept in memory, wipeX and wipeZ still cover the 16-byte working arrays exactly as they do now.

Order matters in two places. In mix, the first row reads only from, while the later rows pass bytes of to that earlier rows have just stored, so the four mixWord calls must run in sequence. The comma operator and the statement order guarantee that. In expandKey, x and z are overwritten alternately, so the steps must run in increasing k, and a fold over the comma operator evaluates them from left to right.

Take the last row of fromZtoX, which is {0xC, {0xA, 0x9, 0xB, 0x8}, 0x3}. Today, with i equal to 3, mix loads the word at byte 12 of from, XORs in the boxes of bytes 10, 9, 11 and 8 of to, XORs in castS[5] of byte 3 of from, and stores the result at byte 12 of to. mixWord with index 3 computes the same expression, but 12, 10, 9, 11, 8 and 3 are constants in it.

Now take k = 20. Since 20 % 8 is 4, the loop mixes z into x, reads from x with row 4 of subkeyBytes, uses castS[4] for the fifth byte and stores the low five bits in Kr[4]. A subkey of 0x1234567F would give 31 there. The new step for 20 does the same and stores the same 31, but the other mix and the Km store are discarded at compile time. That also means schedule.Kr[k - ROUNDS] is never instantiated with an index that wraps around below zero.

The price is more machine code, because the 32 steps are written out in a line, and I accept that for a routine of this size. Tests should pin known ciphertexts for 16-byte keys whose bytes all differ, so that a swapped position shows up, and should check decryption back to the plaintext. Comparing all of Km and Kr with the values from the present loop for a range of keys would be stricter still. I make no claim about the size of the gain until it is measured.

@@ -1,4 +1,6 @@
 // CAST-128 (RFC 2144): 8-byte blocks, big-endian, always with a 16-byte key and thus 16 rounds.
+#include <utility>
+
 #include "crypto/base/bytes.h"
 #include "crypto/cipher/cast128_tables.h"
 #include "crypto/cipher/creators.h"
@@ -22,11 +24,11 @@
     std::uint8_t bytes[16];
 };
 
-// S5 to S8 of four bytes of `from`, at the places that `at` names.
-std::uint32_t fourBoxes(const KeyBytes& from, const std::uint8_t* at)
+// S5 to S8 of four bytes of `from`, at the places a to d.
+template <std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d>
+[[gnu::always_inline]] inline std::uint32_t fourBoxes(const KeyBytes& from)
 {
-    return castS[4][from.bytes[at[0]]] ^ castS[5][from.bytes[at[1]]] ^ castS[6][from.bytes[at[2]]] ^
-           castS[7][from.bytes[at[3]]];
+    return castS[4][from.bytes[a]] ^ castS[5][from.bytes[b]] ^ castS[6][from.bytes[c]] ^ castS[7][from.bytes[d]];
 }
 
 // A row of the RFC that makes one word of the new bytes: the word of the old ones, the four bytes that go through S5 to
@@ -44,15 +46,22 @@
                                 {0x4, {0x7, 0x6, 0x5, 0x4}, 0x1},
                                 {0xC, {0xA, 0x9, 0xB, 0x8}, 0x3}};
 
-void mix(KeyBytes& to, const KeyBytes& from, const MixRow (&rows)[4])
+template <const MixRow (&ROWS)[4], std::uint32_t i>
+[[gnu::always_inline]] inline void mixWord(KeyBytes& to, const KeyBytes& from)
 {
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        const MixRow& row = rows[i];
-        // The first row reads old bytes alone; the others read the new ones made so far.
-        const std::uint32_t word = load32be(from.bytes + row.word) ^ fourBoxes(i == 0 ? from : to, row.at) ^
-                                   castS[4 + (i + 2) % 4][from.bytes[row.extra]];
-        store32be(to.bytes + 4 * i, word);
-    }
+    constexpr MixRow row = ROWS[i];
+    // The first row reads old bytes alone; the others read the new ones made so far.
+    const std::uint32_t word = load32be(from.bytes + row.word) ^
+                               fourBoxes<row.at[0], row.at[1], row.at[2], row.at[3]>(i == 0 ? from : to) ^
+                               castS[4 + (i + 2) % 4][from.bytes[row.extra]];
+    store32be(to.bytes + 4 * i, word);
+}
+
+template <const MixRow (&ROWS)[4]>
+void mix(KeyBytes& to, const KeyBytes& from)
+{
+    mixWord<ROWS, 0>(to, from), mixWord<ROWS, 1>(to, from);
+    mixWord<ROWS, 2>(to, from), mixWord<ROWS, 3>(to, from);
 }
 
 // The bytes that make K1 to K16 (and again K17 to K32): four through S5 to S8, and one through S5, S6, S7, S8 in turn.
@@ -68,17 +77,22 @@
     KeyBytes x, z;
     const WipeOnExit wipeX(x), wipeZ(z);
     std::memcpy(x.bytes, key, KEY_BYTES);
-    for (std::uint32_t k = 0; k < 2 * ROUNDS; ++k) {
-        if (k % 8 == 0) mix(z, x, fromXtoZ);
-        if (k % 8 == 4) mix(x, z, fromZtoX);
+    // k is a constant of each step, and so are the places of its bytes: none is looked up at run time.
+    const auto step = [&]<std::uint32_t k>() {
+        if constexpr (k % 8 == 0) mix<fromXtoZ>(z, x);
+        if constexpr (k % 8 == 4) mix<fromZtoX>(x, z);
         const KeyBytes& from = k % 8 < 4 ? z : x;
-        const std::uint8_t* at = subkeyBytes[k % 16];
-        const std::uint32_t subkey = fourBoxes(from, at) ^ castS[4 + k % 4][from.bytes[at[4]]];
-        if (k < ROUNDS)
+        constexpr const std::uint8_t* at = subkeyBytes[k % 16];
+        const std::uint32_t subkey =
+            fourBoxes<at[0], at[1], at[2], at[3]>(from) ^ castS[4 + k % 4][from.bytes[at[4]]];
+        if constexpr (k < ROUNDS)
             schedule.Km[k] = subkey;
         else
             schedule.Kr[k - ROUNDS] = subkey & 31;
-    }
+    };
+    [&]<std::uint32_t... k>(std::integer_sequence<std::uint32_t, k...>) {
+        (step.template operator()<k>(), ...);
+    }(std::make_integer_sequence<std::uint32_t, 2 * ROUNDS>());
 }
 
 // The function of round i, counted from 0; the three types of the RFC take turns.
